The list editor can only search forward, and only from the find dialog. Stepping through the matches in a long list means going back to that dialog each time, and an operator who steps past the right entry has to move the caret up by hand and search again. The edit menu should offer find next on F3 and find previous on Shift+F3, working from the list itself with the text and case setting last left in the find dialog. If there is no find text yet, both should open the dialog. Searching from the dialog must behave as it does today.

FindDialog1Find is the editor's search today. It takes the later of Memo1->caret() and Memo1->anchor() as its start, walks the lines downward from there, selects the first match and returns. If the loop reaches the last line without a match, it shows the find text followed by 没有发现. Nothing in that loop can move upward, so the direction is fixed.

In mnuFindClick the search is wired to the dialog through setOnFindNext. The command table in createEditMenu holds five commands, all on Ctrl combinations, and 查找 only leads to the dialog. An operator who is correcting entries in the text therefore has to return to the dialog for every further match.

Take the four lines Wang, Li, wang and Zhao, the find text wang and case ignored, with the caret at the very start. The first search selects line 0, columns 0 to 4. The second starts at column 4 of line 0, finds no room there for four more characters, and goes on to select line 2, columns 0 to 4. A third search reports wang没有发现. To see the first entry again, the operator has to put the caret above it by hand.

With a backward search, the same state gives the first entry directly. The selection on line 2 starts at column 0, so no match can end before it on that line. Li has two characters, which is too short for wang. On line 1 the candidate start is therefore -2 and the loop does not run. On line 0 the candidate start is 0, where W folds to w and the other letters are equal, so columns 0 to 4 are selected. With case matching on, W differs from w and the not-found message appears instead.

Backward has to mirror forward. Forward begins at the end of the selection, so a selected match is not found again. Backward must therefore accept only matches that end at or before the start of the selection, which is the smaller of caret and anchor. For the line "abab ab" with the second ab selected at columns 2 to 4, the previous match is at columns 0 to 2 and the next one is at columns 5 to 7.

The tempting shortcut for the case-sensitive branch is QString::lastIndexOf, because indexOf already delegates to QString there. It has a trap: a negative start position counts from the end of the string. In the line "abxab" with the first ab selected, the candidate start is 0 minus 2, which is -2. QString::lastIndexOf would read that as position 3 and return the later ab, so find previous would jump forward. I prefer a plain loop in lastIndexOf that stops once the start drops below 0.

That loop needs a comparison at one position, with or without case folding. The case-insensitive branch of indexOf already contains such a comparison as an inner while loop. I move it into matchesAt and let both directions use it, so they cannot disagree about which characters are equal. The indexOf loop keeps its bounds and its order of starts, and it still returns the first start that fits, so its results do not change. The case-sensitive branch of indexOf stays as it is.

The walk over the lines can be shared as well. findMatch takes a backward flag, which selects the side of the selection to start from, the step of 1 or -1, and the edge on each line. On the starting line the edge is the selection's column. On other lines it is 0 going forward and the line's length going backward. Two separate functions would repeat the setSelection call and the not-found message, and the two copies could drift apart.

FindDialog1Find keeps its signature and its early return for an empty text, then calls findMatch with backward set to false. The tests call this method directly with texts such as wang and WANG, so it has to keep selecting the same ranges and showing the same message. I do not make the search wrap around at the end of the list, because that would change what an existing forward search reports.

For the two new commands, the search text comes from the dialog itself. FindDialog has findText() and matchCase(), and mnuFindClick creates the dialog once and keeps it. Storing a second copy of the last search in the form would need new members and could fall out of step with what the dialog shows. Reading both values when the action fires also means that a text typed into the dialog counts even if the operator never pressed its button there.

There may be no text to search for: FindDialog1 is null until the first use, and its box can be empty. In both cases the commands call mnuFindClick, since the dialog is where the operator can supply a text. Doing nothing would make F3 look broken, and the not-found message would make no sense without a text.

The new actions do not fit the existing table, whose handler is a pointer to a member function without parameters and whose key is always combined with Ctrl. A small second table holds the caption, the full shortcut and the direction, and one lambda serves both rows. Each action is also added to the form with addAction, as in the first loop, so the keys work while the menu is closed. The comment on the first table has to say Ctrl now, because five is no longer the number of all shortcut commands.

The lambda captures this and the direction by value, because the table row is a local that is gone by the time a key is pressed. It reads Memo1 and FindDialog1 through this when it runs, so it does not matter whether they exist yet while the menu is being built. One thing still has to be checked: the text widget probably leaves F3 alone, but if it consumed the key, only the menu entries would work.

A test should trigger the two actions and check the selection. The four-line list covers moving to the next and previous match with case ignored, and the not-found message for the backward search with case matching on. The line "abxab" with its first ab selected pins down that find previous does not jump forward. Another case should trigger an action before any search and expect the dialog to be open. The existing FindDialog1Find checks cover the forward path and must pass unaltered.

@@ -41,6 +41,18 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
+// Tells whether text stands in line at start. The caller makes sure that it fits there.
+bool matchesAt(const QString& line, const QString& text, qsizetype start, bool matchCase)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar a = line.at(start + i);
+        QChar b = text.at(i);
+        if (matchCase ? a != b : foldAscii(a) != foldAscii(b))
+            return false;
+    }
+    return true;
+}
+
 // Returns the column of text in line at or after from, or -1. The case-insensitive branch tries
 // each start in turn, up to the last start where text still fits. Example: for line "xxAb", text
 // "ab" and from 0, starts 0 and 1 fail, and start 2 folds 'A' to 'a' and returns 2. A from past
@@ -50,13 +62,44 @@
     if (matchCase)
         return line.indexOf(text, from, Qt::CaseSensitive);
     for (qsizetype start = from; start + text.size() <= line.size(); ++start) {
-        qsizetype i = 0;
-        while (i < text.size() && foldAscii(line.at(start + i)) == foldAscii(text.at(i)))
-            ++i;
-        if (i == text.size())
+        if (matchesAt(line, text, start, matchCase))
             return start;
     }
     return -1;
+}
+
+// Returns the column of the last text in line that ends at or before end, or -1. When text does
+// not fit before end, the first start is already negative and none is tried.
+qsizetype lastIndexOf(const QString& line, const QString& text, qsizetype end, bool matchCase)
+{
+    for (qsizetype start = end - text.size(); start >= 0; --start) {
+        if (matchesAt(line, text, start, matchCase))
+            return start;
+    }
+    return -1;
+}
+
+// Selects the nearest match after the selection, or before it when backward, and reports a text
+// that is not found. The find text is one line, so is a match.
+void findMatch(QWidget* parent, ListTextEdit& memo, const QString& text, bool matchCase, bool backward)
+{
+    // Starting outside the selection keeps the match selected last from being found again.
+    TextPosition caret = memo.caret();
+    TextPosition anchor = memo.anchor();
+    TextPosition from = backward ? std::min(caret, anchor) : std::max(caret, anchor);
+    const QStringList& lines = memo.lines();
+    for (int line = from.line; line >= 0 && line < lines.size(); line += backward ? -1 : 1) {
+        const QString& entry = lines.at(line);
+        qsizetype edge = line == from.line ? from.column : (backward ? entry.size() : 0);
+        qsizetype found = backward ? lastIndexOf(entry, text, edge, matchCase) : indexOf(entry, text, edge, matchCase);
+        if (found >= 0) {
+            int column = static_cast<int>(found);
+            memo.setSelection(line, column, line, column + static_cast<int>(text.size()));
+            return;
+        }
+    }
+    messageBox(parent, text + QStringLiteral("没有发现"), QStringLiteral("提示"), MessageButtons::Ok,
+               MessageIcon::Information);
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
     menu->setObjectName(QStringLiteral("PopupEdit"));
     connect(item(menu, "mnuClear", QStringLiteral("清除当前名单")), &QAction::triggered, this, &TfrmJXName::mnuClearClick);
     menu->addSeparator();
-    // The five shortcut commands share one loop through this table. handler is the member slot
-    // each action triggers.
+    // The five Ctrl shortcut commands share one loop through this table. handler is the member
+    // slot each action triggers.
     struct Command {
         const char* name;
         const char* caption;
@@ -108,6 +151,27 @@
         // menu is closed.
         addAction(action);
         connect(action, &QAction::triggered, this, command.handler);
+    }
+    // These two repeat the search of the find dialog from the text. They read its find text and
+    // case setting when they fire, and open the dialog when there is no find text yet.
+    struct Repeat {
+        const char* name;
+        const char* caption;
+        QKeySequence shortcut;
+        bool backward;
+    };
+    const Repeat repeats[] = {{"mnuFindNext", "查找下一个", QKeySequence(Qt::Key_F3), false},
+                              {"mnuFindPrevious", "查找上一个", QKeySequence(Qt::SHIFT | Qt::Key_F3), true}};
+    for (const Repeat& repeat : repeats) {
+        QAction* action = item(menu, repeat.name, QString::fromUtf8(repeat.caption), repeat.shortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, backward = repeat.backward] {
+            const QString text = FindDialog1 ? FindDialog1->findText() : QString();
+            if (text.isEmpty())
+                mnuFindClick();
+            else
+                findMatch(this, *Memo1, text, FindDialog1->matchCase(), backward);
+        });
     }
     return menu;
 }
@@ -166,7 +230,8 @@
 void TfrmJXName::mnuFindClick()
 {
     // The find dialog is created once, on first use, and kept. Later calls only show it again and
-    // bring it to the front.
+    // bring it to the front. Find next and find previous in the edit menu take their text and case
+    // setting from it, also while it is closed.
     if (!FindDialog1) {
         FindDialog1 = new FindDialog(this);
         FindDialog1->setOnFindNext([this](const QString& text, bool matchCase) { FindDialog1Find(text, matchCase); });
@@ -186,22 +251,8 @@
     // An empty find text returns at once, without the not-found message.
     if (text.isEmpty())
         return;
-    // Forward from the end of the selection; the find text is one line, so is a match.
-    TextPosition start = std::max(Memo1->caret(), Memo1->anchor());
-    const QStringList& lines = Memo1->lines();
-    for (int line = start.line; line < lines.size(); ++line) {
-        qsizetype found = indexOf(lines.at(line), text, line == start.line ? start.column : 0, matchCase);
-        if (found >= 0) {
-            int column = static_cast<int>(found);
-            // Selecting the match puts the end of the selection past it, which is where the next
-            // search starts.
-            Memo1->setSelection(line, column, line, column + static_cast<int>(text.size()));
-            return;
-        }
-    }
-    // Reaching the last line without a match reports the text as not found.
-    messageBox(this, text + QStringLiteral("没有发现"), QStringLiteral("提示"), MessageButtons::Ok,
-               MessageIcon::Information);
+    // The dialog always searches forward, from the end of the selection to the last line.
+    findMatch(this, *Memo1, text, matchCase, false);
 }
 
 void TfrmJXName::mnuNumberListClick()
